The XML writer tests check what a save produces, but they don't measure how long one takes, so a slowdown in `SaveToFile` or `SaveToFile_Buffered` would go unnoticed. We want a repeatable timing for both file writers on a document of a couple of thousand elements. The saved bytes must still be checked in full, so that a faster but wrong writer cannot pass.

Saving is the hot path of the writer, because the work grows with every node in the document. The test just before `utf16RoundTrip` ends by comparing `secondFile.readAll()` with `once`, so it pins down bytes and says nothing about time. The writer itself lives elsewhere, so the useful performance step here is a baseline: a benchmark that shows whether later tuning of the writer helps or hurts. It makes no save faster by itself.

I build the load from the example that the tests already use, rather than from a new fixture. A helper, `buildLargeExample`, calls `buildExample` a given number of times and returns the exact bytes that a default save must give. One copy of the example is written as 48 characters, which is 96 bytes in UTF-16. With 2000 copies the elements alone come to 192,000 bytes, preceded by the byte order mark and one info line. That is enough for the per-node cost to matter, while the test stays short. The expected text comes from `repeated(copies)` on a literal. I prefer this to taking the output of one writer as the reference for the other, because a fault shared by both writers would then go unseen.

The test has two data rows, `plain` and `buffered`, so each writer gets its own figure under its own name. Only the save call sits inside `QBENCHMARK`. Building the tree, composing the expected bytes and reading the file back stay outside it, because they would blur the number. I set no time limit, since an absolute threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. The figures do include file system cost, so they are best compared between runs on the same machine.

The benchmark body may run several times, and this affects what the check means. Each run saves the same `TqxXML` to the same path, so the final file is the result of a repeated save over an existing file. The expected bytes contain exactly one info line, followed by the elements. A writer that added a second info node on a later save, or appended to the old file, would therefore fail. Both writers should already replace the file, and the default save arguments should give the byte order mark that `utf16Bytes` is asked for with `true`.

The comparison after the loop matters as much as the timing. For a buffered writer, a likely mistake is losing or repeating data where the buffer is flushed, and a document of a few lines may never reach that point. At 2000 copies, a missing tail or a doubled block changes the bytes and `QCOMPARE` reports it. The parser attribute comes from `kParser`, so the expectation also relies on the maker setting being unset, as the other tests that use that constant do. Nothing in the existing tests has to change.

@@ -29,6 +29,20 @@
     a->Append(u"b"_s, u"x&y"_s);
     a->Append(u"c"_s);
     a->Append(u"d"_s)->Attr().Append(u"k"_s, u"v"_s);
+}
+
+// Appends the example the given number of times to an empty document and returns the exact bytes
+// that a save with the default settings must give.
+QByteArray buildLargeExample(TqxXML &xml, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        buildExample(xml);
+    const QString example = u"<a id=\"1\">\r\n"
+                            u"\t<b>x&amp;y</b>\r\n"
+                            u"\t<d k=\"v\"/>\r\n"
+                            u"</a>\r\n"_s;
+    const QString infoLine = u"<?xml encoding=\"UTF-16\" parser=\""_s + kParser + u"\"?>\r\n"_s;
+    return utf16Bytes(infoLine + example.repeated(copies), true);
 }
 
 // Saves a single node into memory and turns the bytes back into text. With FUnicode the bytes are
@@ -301,6 +315,33 @@
         QCOMPARE(secondFile.readAll(), once);
     }
 
+    void saveLargeDocument_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("buffered") << true;
+    }
+
+    // Times both file writers on a document of 2000 elements. Only the save is measured. The file
+    // left by the last save is then compared in full, so a fast but wrong writer fails.
+    void saveLargeDocument()
+    {
+        QFETCH(bool, buffered);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"large.xml"_s);
+        TqxXML xml;
+        const QByteArray expected = buildLargeExample(xml, 2000);
+        QBENCHMARK {
+            if (buffered)
+                xml.SaveToFile_Buffered(name);
+            else
+                xml.SaveToFile(name);
+        }
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void utf16RoundTrip()
     {
         // Builds a UTF-16 copy of the code-page fixture with a byte order mark. Loading it must
